Saving over an existing file loses the extended attributes that the user or a file manager has attached to it. The permission bits survive, but a tag, rating or comment stored in the `user.` namespace is gone after the first save, without a word. Saving a document should not strip what people use to sort and find their files.

Please make a save that replaces an existing file carry its `user.` attributes over. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail. Error messages stay as they are.

SaveFileAtomically writes the new bytes into a temporary file, flushes it and renames it over the target. The rename is what makes the save atomic, but it also means that the file carrying the name afterwards is a different inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies two things: the ownership through fchown, where the system allows it, and the permission bits through fchmod. Extended attributes are never read, so they disappear with the old inode.

The attributes worth keeping are those in the `user.` namespace, because that is where desktop programs put tags, ratings and comments. SaveFileAtomically serves the label documents and also the PDF export, so both a label and an exported PDF lose their tags when they are saved over. The other namespaces belong to the system. I leave them exactly as they are handled today, which keeps the change to data that the user attached.

Take a file with mode 0640, one link and the attribute `user.xdg.tags` set to `approved`. Today the temporary file gets mode 0640, receives the bytes, is flushed and closed, and is renamed over the target. The result has mode 0640 and the new content, but no `user.xdg.tags`. With the new code the attribute is read from the old file after the content has been written and is set on the temporary file before the fsync. The renamed file then still carries `approved`.

The code already contains one path that does not have this problem. RewriteInPlace writes through the target's own inode, so its attributes stay where they are. Sending every tagged file down that path would be a very small change, but its own comment says that it is not crash-safe and meant only for cases where a rename cannot serve. Giving up atomicity for the content in order to keep a tag is the wrong trade, so I keep the rename and copy the attributes. I only add a sentence to that comment to explain why nothing is copied there.

The position of the copy among the other steps matters. The mode has to be set before any content is written, as it is now, so that the temporary file never holds the content under a wider mode than the target's. The attributes go after the content for two reasons. On a nearly full disk the content should get the space first, so that an attribute is what gets lost and not the save. Reading them late also shortens the time in which another program can change a tag on the old file unnoticed. They must still come before fsync, so that they are flushed together with the content.

Because this order now carries meaning, I move the steps into a function of their own, FillTempFile, which returns 0 or the errno of the step that failed. The present code chains the steps through a `check` lambda and a series of `if (!err)` tests. Another step that is allowed to fail would fit badly into that chain. With early returns the order reads straight down, and SaveFileAtomically keeps the rename and the clean-up.

Early returns bring one detail that needs care. Today `check(temp.Close())` runs even after a failed write, so the descriptor is always closed before unlink. An early return from FillTempFile can leave it open. On a network file system, removing a file that is still open can leave a placeholder behind until the descriptor is closed. I therefore call `temp.Close()` in the error branch before unlink. Close returns true at once when the descriptor is already closed, so the call is harmless after a failed rename.

Setting a `user.` attribute needs write permission on the inode, and by then the temporary file already has the target's mode. For a target owned by the person who saves it, the owner's write bit is normally set and the copy works. A target that is writable only through its group, with a mode such as 0460, is different: the temporary file may belong to the person saving, who then has no owner write bit, and the attribute is dropped. Moving the copy before fchmod would help that rare mode, but it would also let attributes take space ahead of the content. I accept the loss there, since the copy is best effort.

The old file is opened read-only for the copy, with O_NOFOLLOW and O_NONBLOCK, the same precautions that RewriteInPlace takes. Between the first stat and this open, another program may have put a different file under the name, and its attributes do not belong to the content being saved. RewriteInPlace already compares the type, the device and the inode for this purpose. I move that comparison into IsSameFile and use it in both places. RewriteInPlace still fails with "the file was replaced while it was saved", whereas the attribute copy just returns.

Attribute calls report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer has become too small in the meantime. ReadAttributeData therefore asks for the size, reads, and starts again on ERANGE, up to 10 attempts. The limit prevents a program that rewrites an attribute constantly from holding up a save. Both the list of names and each single value have this size-then-data shape, so one small template taking a callable serves flistxattr and fgetxattr.

The list of names arrives as one block with a null byte after each name. For a file with `user.comment` and `user.xdg.tags` the block holds 27 bytes: 12 characters and a null, then 13 characters and a null. The loop starts at 0, finds the null at 12 and takes the first name. It continues at 13, finds the null at 26, takes the second name and stops at 27. A name outside the `user.` prefix is skipped by the comparison. An empty list gives no names, so a file without attributes costs an open, an fstat and one list call.

Failures stay local to one attribute. If a value vanishes between the list and the read, only that name is skipped. If fsetxattr runs out of space, the next attribute is still tried and the save goes on. A file system without extended attributes fails the list call, and nothing is copied. An attribute with an empty value is still set, because a length of 0 is a valid value and its mere presence may mean something to the program that wrote it.

Error reporting for the real steps does not change. A failed fchmod, write, fsync, close or rename still ends in "Cannot save" with the first error, and EIO still stands in when errno is 0. That fallback is needed in several places, so I give it the name LastError and use it in RewriteInPlace as well. When there is no old file, FillTempFile gets a null pointer and skips ownership, mode and attributes, so a new file comes out as it does now.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both with their values next to the new content. It has to be skipped where setting an attribute fails with ENOTSUP, since some temporary folders probably sit on a file system without them. A second case should save over a hard-linked file and find the attribute still there, which pins down that the in-place path needs no copy. A third should save a file that did not exist before and find no `user.` attributes on it.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/log.h>
 
 namespace
 {
+
+// Extended attributes under this prefix are the user's own: tags, ratings and comments,
+// mostly set by file managers. The other namespaces are the system's and left to it.
+constexpr char UserNamespace[] = "user.";
 
 class FileDescriptor
 {
@@ -45,6 +51,18 @@
 bool Fail(wxString* error, const wxString& what, const wxString& path, int err)
 {
     return Fail(error, what, path, wxSysErrorMsgStr(err));
+}
+
+// The error of the call that just failed, never 0.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// True when st still describes the regular file that was looked at before.
+bool IsSameFile(const struct stat& st, const struct stat& expected)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -120,6 +138,75 @@
     }
 }
 
+// Asks query for the size of its data, then for the data itself. Another program may
+// change the attributes between the two calls; ERANGE then says that the data has grown.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(&data[0], data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well where the file system knows no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (!ReadAttributeData(query, list))
+        return names;
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof UserNamespace - 1, UserNamespace) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the target to the open file that will replace it.
+// Best effort, one by one: a file saved without its tag is better than one not saved.
+void CopyUserAttributes(const std::string& target, const struct stat& expected, int to)
+{
+    FileDescriptor from(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!from.IsOpen() || fstat(from.Get(), &st) != 0 || !IsSameFile(st, expected))
+        return;
+
+    const int fd = from.Get();
+    for (const std::string& name : UserAttributeNames(fd))
+    {
+        const auto query = [fd, &name](char* data, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadAttributeData(query, value))
+            (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes the open file hold exactly bytes.
 bool Overwrite(int fd, const std::string& bytes)
 {
@@ -130,6 +217,7 @@
 // Rewrites the target through its own inode, for where no temporary file can be
 // made beside it or a rename would split its hard links. Not crash-safe, so only
 // then: the space is reserved first, and a failed write puts the old bytes back.
+// The inode stays, and its extended attributes with it, so none are copied here.
 bool RewriteInPlace(const std::string& target, const struct stat& expected, const std::string& bytes,
                     const wxString& path, wxString* error)
 {
@@ -137,7 +225,7 @@
     struct stat st;
     if (!file.IsOpen() || fstat(file.Get(), &st) != 0)
         return Fail(error, "Cannot save", path, errno);
-    if (!S_ISREG(st.st_mode) || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+    if (!IsSameFile(st, expected))
         return Fail(error, "Cannot save", path, "the file was replaced while it was saved");
 
     std::string old;
@@ -153,13 +241,39 @@
     }
     if (!Overwrite(file.Get(), bytes))
     {
-        const int err = errno ? errno : EIO;
+        const int err = LastError();
         (void)Overwrite(file.Get(), old);
         return Fail(error, "Cannot save", path, err);
     }
     if (!file.Close())
         return Fail(error, "Cannot save", path, errno);
     return true;
+}
+
+// Writes, flushes and closes the temporary file. Where it will replace a file, old
+// describes that one, and its ownership, mode and user attributes are carried over.
+// Returns 0, or the error of the step that failed; the file may then still be open.
+int FillTempFile(FileDescriptor& temp, const std::string& bytes, const std::string& target,
+                 const struct stat* old)
+{
+    // The mode comes before the content, so that nobody else can read it meanwhile.
+    if (old)
+    {
+        // Ownership can only be kept where the system allows it (root, own group).
+        if (old->st_uid != geteuid() || old->st_gid != getegid())
+            (void)!fchown(temp.Get(), old->st_uid, old->st_gid);
+        if (fchmod(temp.Get(), old->st_mode & 07777) != 0)
+            return LastError();
+    }
+    if (!WriteAll(temp.Get(), bytes.data(), bytes.size()))
+        return LastError();
+    // After the content, which has the first claim on the space that is left, and
+    // before the flush, which covers the attributes too.
+    if (old)
+        CopyUserAttributes(target, *old, temp.Get());
+    if (fsync(temp.Get()) != 0)
+        return LastError();
+    return temp.Close() ? 0 : LastError();
 }
 
 // A new name is durable only once its folder is flushed; the save has already
@@ -222,28 +336,13 @@
         return Fail(error, "Cannot create a temporary file beside", path, errno);
     }
 
-    int err = 0;
-    auto check = [&err](bool ok) {
-        if (!ok && err == 0)
-            err = errno ? errno : EIO;
-        return ok;
-    };
-    if (exists)
-    {
-        // Ownership can only be kept where the system allows it (root, own group).
-        if (st.st_uid != geteuid() || st.st_gid != getegid())
-            (void)!fchown(temp.Get(), st.st_uid, st.st_gid);
-        check(fchmod(temp.Get(), st.st_mode & 07777) == 0);
-    }
-    if (!err)
-        check(WriteAll(temp.Get(), bytes.data(), bytes.size()));
-    if (!err)
-        check(fsync(temp.Get()) == 0);
-    check(temp.Close());
-    if (!err)
-        check(rename(tempName.c_str(), target.c_str()) == 0);
+    int err = FillTempFile(temp, bytes, target, exists ? &st : nullptr);
+    if (!err && rename(tempName.c_str(), target.c_str()) != 0)
+        err = LastError();
     if (err)
     {
+        // Closed first: network file systems keep a removed file while it is open.
+        temp.Close();
         unlink(tempName.c_str());
         return Fail(error, "Cannot save", path, err);
     }
